When installing the benchmark company fails, the program either stops with a message naming neither file nor reason, or carries on with a stale or unopened database. Every failed step of the installation should stop the benchmark and say which file is affected, with the system's reason for failed file operations.

Install puts a kept database in place in four steps: it deletes the old file with its "-wal" and "-shm" companions, copies the kept file, sets the permissions and opens a clsDatabase. Only the copy is checked, and its message is the fixed text "cannot copy the benchmark firm". The results of QFile::remove and setPermissions are dropped, and nobody asks whether program_ really opened. As clsDatabase reports opening errors through clsErrHandler instead of throwing, a failed opening probably goes unnoticed until a benchmark measures something meaningless.

Two cases show the difference. If File() + "-wal" exists and cannot be deleted, the present code ignores that, copies the new database beside the old log and opens it, which is exactly what the comment above the loop warns about. With the check, the run ends with "cannot remove the old company file", the path ending in "-wal" and the system's reason. If File() itself cannot be deleted, QFile::copy refuses to overwrite it, so today's message blames the copy. The new message names the deletion, which is the real cause.

The static QFile calls return only a bool, so I use QFile objects, whose errorString() keeps the reason. The three file steps need the same kind of message, so a small helper beside numbers builds it from the action and the QFile. I keep qFatal rather than throwing, because this function already ends the benchmark that way and no timing is worth taking on a half-installed company. The opening has no QFile behind it, so it gets its own message with the path from File().

A missing old file must not count as a failure: on a first install none of the three usually exists, and remove() returns false for a missing file. Hence the exists() test before each deletion. A successful install still performs the same steps in the same order. Since a failure aborts the process, a test would have to be a death test, for instance with a non-empty directory standing at the "-wal" path, expecting that path in the message.

@@ -26,6 +26,11 @@
 QString numbers(int count) {
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
            QString::number(count) + QStringLiteral(") ");
+}
+
+// Ends the benchmark, naming the file the last operation failed on and the system's reason.
+[[noreturn]] void failOn(const char* action, const QFile& file) {
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -150,13 +155,22 @@
     const QString firm = Ensure(size);
     // QFile::copy does not overwrite, so the old file must go first. A write-ahead log left behind
     // would belong to the old database, not to the copy.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(File() + QLatin1String(suffix));
-    if (!QFile::copy(firm, File()))
-        qFatal("cannot copy the benchmark firm");
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile old(File() + QLatin1String(suffix));
+        if (old.exists() && !old.remove())
+            failOn("remove the old company file", old);
+    }
+    QFile kept(firm);
+    if (!kept.copy(File()))
+        failOn("copy the benchmark firm", kept);
     // The copy inherits the permissions of the kept file; the program needs to write to it.
-    QFile(File()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(File());
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failOn("make writable the company file", copied);
     program_ = std::make_unique<clsDatabase>();
+    // A failed opening is reported, not thrown, so it has to be asked for.
+    if (!program_->IsOpen())
+        qFatal("cannot open the company file %s", qPrintable(File()));
     installed_ = size.customers;
     // The connection closes before the database layer's registries of open
     // files end: they were made after this object, so they would end before
